The recipe editor and viewer command tests leave gaps where a wrong rule would pass. For the ingredient and step lists, they try no row that has neighbours on both sides, no selection reaching the end with several rows, no full selection, and no return to an empty selection. The viewer's context menu is not opened again after going back from a recipe with a link to one without. In the ingredient pop-up, the legend is toggled once and the hints not at all. Cover these cases and keep the existing checks.

The row rules are the heart of these tests. Each rule pairs a command's object name with one flag per selection case, and there are four cases today: nothing, the first row, the last row and the first two rows. That separates commands that need any row from commands that need exactly one. It is weak for the move commands, whose state depends on what lies around the selection.

Take sbMoveDownOperation, whose flags are false, true, false, true. A program that enabled it whenever the first row is part of the selection would satisfy all four flags, although that is the wrong rule. The command should follow whether a row comes after the last selected one. TRowSelection in the editor's header has the fields FirstHasPrevious and LastHasNext, which fit that reading: up looks above the first selected row and down looks below the last.

The same holds in the other direction. sbMoveUpOperation has the flags false, false, true, false. A rule such as "exactly one row, and not the first" passes them all, yet it would wrongly disable the command when the last two rows are selected. No present case selects several rows that have a row above them.

So I want three more cases: the second row alone, the last two rows, and all rows. The second row has a neighbour on each side, so both move commands should be enabled. The last two rows allow up and not down, and all rows allow neither. The commands that need any row stay enabled in all three, and the edit commands are enabled for the second row only.

mItemArbZusammenfassen is the one command whose new flags I infer rather than derive from the header. It is disabled for one row and enabled for the first two, so it probably asks for several steps. The last two rows and all rows are both runs of adjacent steps, just as the first two are, so true is the consistent expectation. I deliberately leave out the pair of first and last row, because I would have to guess whether a gap between the steps matters.

With a list of three steps, the existing minimum of three rows is still enough. The cases then select rows 0, 1 and 2 singly, rows 0 and 1, rows 1 and 2, and rows 0 to 2, and no two of these sets are equal. For sbMoveUpOperation the present table expects false, false, true, false. The new one expects false, false, true, true, false, true, false, in the order none, first, second, last, first two, last two, all. The wrong "exactly one row, and not the first" rule gives false for the last two rows, so the test now catches it.

I considered replacing the flags by a condition per command, such as "has a row above", and computing the expectation from the selected rows. That would make the tables shorter, but the test would then repeat the program's own logic and could repeat its mistakes. Seven literal flags are still readable under a column comment, and they keep the file's existing form, so I stay with them.

There is a second gap in checkRowRules. The case with nothing selected runs first, before the function has selected anything itself. After the loop the selection is cleared, but no rule is compared again. A command that stays enabled when the selection goes away would therefore go unnoticed. I move the body of the loop into a local function, so that the case with nothing selected can be checked once more at the end. That last pass also leaves the list without a selection, which the next list's check relies on.

For the rows of each case, I collect the top-level indexes once and take the cases from that list. The selection itself keeps going through setCurrentIndex with Select and Rows from the top down, as it does now, and events are still processed before the states are read. This keeps the way the editor hears of a selection unchanged.

The viewer test has a similar one-way shape. It opens the menu on Kartoffelsuppe at the title and at an ingredient, then on Linseneintopf, which has been given a link. mItemLinkOeffnen is expected hidden, hidden, shown. If the program only ever showed that command and never hid it again, the test would still pass, because the linked recipe comes last. A fourth spot goes back to the first recipe and opens the menu at its title. Every flag there equals that of the title spot, so mItemLinkOeffnen must be hidden again.

Going back needs the same wait as going forward. The viewer follows the main list, so the test must not open the menu before ShownRecipe returns the newly chosen recipe. I therefore keep the pointer that selectRecipe returns for Kartoffelsuppe and let one branch serve both switches. The failure message about the viewer following the main list suits both.

The pop-up test claims in its name to toggle the legend and the hints, but it presses Return only on the legend's entry, and only once. The hints' entry is merely compared with panelIngrHints while the pop-up is first open. Suppose the legend is shown at the start. Today the test sees it become hidden and its tick go away, and stops there. With the new lines, a second press must show it again with the tick back, and then the hints go through the same two presses. If a widget is hidden at the start, the order is simply reversed, since each press is compared with the state just before it.

I describe the two entries in a small table of caption and widget name, and loop over it. Each time the pop-up opens, both entries are looked up by caption and must be shown, checkable and ticked exactly as their widgets are visible. That retains the present comparisons and also notices a tick that goes stale while the other entry is toggled. Whether the hints' command flips panelIngrHints directly is an assumption. MItemAnsHinweiseClick stands beside MItemAnsLegendeClick in the editor's header, so it is probably the same kind of toggle.

One detail concerns the assertions inside the local functions. A failed ASSERT there leaves only that local function, so the surrounding test goes on to further comparisons. That is harmless for the tick comparison, because the toggling loop looks the entry up itself and asserts it before making it active. The opening comment of the file also needs to follow, since it speaks of three spots and describes the pop-up entries only as compared with visibility.

@@ -1,10 +1,11 @@
 /*
  * Checks that commands of the recipe editor and the recipe viewer are enabled or shown as their
  * rules require. Rule tables pair a command's object name with its expected state for each case.
- * checkRowRules sets each selection case in an editor list and compares every rule. The viewer
- * test opens the text's context menu at three spots, since the menu works out its state as it
- * opens. The last test checks the ingredient pop-up's captions and its two checkable entries
- * against the legend's and the hints' visibility.
+ * checkRowRules sets each selection case in an editor list and compares every rule, at the end
+ * once more with nothing selected. The viewer test opens the text's context menu at four spots,
+ * since the menu works out its state as it opens; the last spot is back on the first recipe. The
+ * last test checks the ingredient pop-up's captions and toggles its two checkable entries there
+ * and back, comparing their ticks with the legend's and the hints' visibility.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -38,11 +39,11 @@
 }
 
 // The rows of a list of the recipe editor the rules tell apart.
-enum RowSelection { NoRow, FirstRow, LastRow, FirstTwoRows, RowSelectionCount };
+enum RowSelection { NoRow, FirstRow, SecondRow, LastRow, FirstTwoRows, LastTwoRows, AllRows, RowSelectionCount };
 
 // Indexed by RowSelection, only for the failure messages.
-const char *const RowSelectionNames[RowSelectionCount] = {"nothing", "the first row", "the last row",
-                                                          "the first two rows"};
+const char *const RowSelectionNames[RowSelectionCount] = {
+    "nothing", "the first row", "the second row", "the last row", "the first two rows", "the last two rows", "all rows"};
 
 struct TRowRule {
     const char *Command;
@@ -52,38 +53,38 @@
 
 // The ingredient list's buttons and the "Zutat" menu's commands.
 const TRowRule IngredientRules[] = {
-    // none, first, last, first two
-    {"sbCopyIngredient", {false, true, true, true}},
-    {"sbSetGroupIngredient", {false, true, true, true}},
-    {"sbShoppingListIngredient", {false, true, true, true}},
-    {"sbDeleteIngredient", {false, true, true, true}},
-    {"sbMoveUpIngredient", {false, false, true, false}},
-    {"sbMoveDownIngredient", {false, true, false, true}},
-    {"sbEditIngredient", {false, true, true, false}},
-    {"mItemZutLoeschen", {false, true, true, true}},
-    {"mItemZutBearbeiten", {false, true, true, false}},
-    {"mItemZutNachOben", {false, false, true, false}},
-    {"mItemZutNachUnten", {false, true, false, true}},
-    {"mItemZutEinkaufsliste", {false, true, true, true}},
-    {"mItemZutHinAbschnitt", {false, true, true, true}},
-    {"mItemZutMengeAendern", {false, true, true, true}},
+    // none, first, second, last, first two, last two, all
+    {"sbCopyIngredient", {false, true, true, true, true, true, true}},
+    {"sbSetGroupIngredient", {false, true, true, true, true, true, true}},
+    {"sbShoppingListIngredient", {false, true, true, true, true, true, true}},
+    {"sbDeleteIngredient", {false, true, true, true, true, true, true}},
+    {"sbMoveUpIngredient", {false, false, true, true, false, true, false}},
+    {"sbMoveDownIngredient", {false, true, true, false, true, false, false}},
+    {"sbEditIngredient", {false, true, true, true, false, false, false}},
+    {"mItemZutLoeschen", {false, true, true, true, true, true, true}},
+    {"mItemZutBearbeiten", {false, true, true, true, false, false, false}},
+    {"mItemZutNachOben", {false, false, true, true, false, true, false}},
+    {"mItemZutNachUnten", {false, true, true, false, true, false, false}},
+    {"mItemZutEinkaufsliste", {false, true, true, true, true, true, true}},
+    {"mItemZutHinAbschnitt", {false, true, true, true, true, true, true}},
+    {"mItemZutMengeAendern", {false, true, true, true, true, true, true}},
 };
 
 // The step list's buttons and the "Arbeitsschritt" menu's commands.
 const TRowRule StepRules[] = {
-    // none, first, last, first two
-    {"sbCopyOperation", {false, true, true, true}},
-    {"sbSetGroupOperation", {false, true, true, true}},
-    {"sbDeleteOperation", {false, true, true, true}},
-    {"sbMoveUpOperation", {false, false, true, false}},
-    {"sbMoveDownOperation", {false, true, false, true}},
-    {"sbEditOperation", {false, true, true, false}},
-    {"mItemArbLoeschen", {false, true, true, true}},
-    {"mItemArbBearbeiten", {false, true, true, false}},
-    {"mItemArbNachOben", {false, false, true, false}},
-    {"mItemArbNachUnten", {false, true, false, true}},
-    {"mItemArbZusammenfassen", {false, false, false, true}},
-    {"mItemArbHinAbschnitt", {false, true, true, true}},
+    // none, first, second, last, first two, last two, all
+    {"sbCopyOperation", {false, true, true, true, true, true, true}},
+    {"sbSetGroupOperation", {false, true, true, true, true, true, true}},
+    {"sbDeleteOperation", {false, true, true, true, true, true, true}},
+    {"sbMoveUpOperation", {false, false, true, true, false, true, false}},
+    {"sbMoveDownOperation", {false, true, true, false, true, false, false}},
+    {"sbEditOperation", {false, true, true, true, false, false, false}},
+    {"mItemArbLoeschen", {false, true, true, true, true, true, true}},
+    {"mItemArbBearbeiten", {false, true, true, true, false, false, false}},
+    {"mItemArbNachOben", {false, false, true, true, false, true, false}},
+    {"mItemArbNachUnten", {false, true, true, false, true, false, false}},
+    {"mItemArbZusammenfassen", {false, false, false, false, true, true, true}},
+    {"mItemArbHinAbschnitt", {false, true, true, true, true, true, true}},
 };
 
 // Selects the list's rows as clicks with Ctrl held do and checks the rules.
@@ -91,15 +92,16 @@
 {
     auto &list = ControlNamed<QAbstractItemView>(editor, listName);
     const QAbstractItemModel &rows = *list.model();
-    // Three rows at least keep the cases apart: the last row is then neither the first nor the
-    // second, so "last" and "first two" differ for the move commands.
+    // Three rows at least keep the cases apart: the second row then has a neighbour on each side,
+    // and neither pair of rows is the whole list.
     ASSERT_GE(rows.rowCount(), 3) << listName;
-    const QModelIndex first = rows.index(0, 0);
-    const QModelIndex last = rows.index(rows.rowCount() - 1, 0);
-    // Indexed by RowSelection: nothing, the first row, the last row, and the first and second rows
-    // together.
-    const QModelIndexList chosen[RowSelectionCount] = {{}, {first}, {last}, {first, rows.index(1, 0)}};
-    for (int which = NoRow; which < RowSelectionCount; ++which) {
+    QModelIndexList all;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        all.append(rows.index(row, 0));
+    // Indexed by RowSelection, the rows of each case from the top down.
+    const QModelIndexList chosen[RowSelectionCount] = {
+        {}, {all.at(0)}, {all.at(1)}, {all.at(all.size() - 1)}, all.mid(0, 2), all.mid(all.size() - 2), all};
+    const auto checkCase = [&](int which) {
         list.selectionModel()->clear();
         for (const QModelIndex &row : chosen[which])
             list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -108,16 +110,19 @@
         for (const TRowRule &rule : rules)
             EXPECT_EQ(commandEnabled(editor, rule.Command), rule.Enabled[std::size_t(which)])
                 << rule.Command << " with " << RowSelectionNames[which] << " of " << listName;
-    }
-    // Cleared so this list keeps no selection while the next list is checked.
-    list.selectionModel()->clear();
+    };
+    for (int which = NoRow; which < RowSelectionCount; ++which)
+        checkCase(which);
+    // Nothing once more, now after a selection: the commands must go back to their first state.
+    // It also leaves this list without a selection while the next list is checked.
+    checkCase(NoRow);
 }
 
 // The viewer's context menu by where it is opened: its state is worked out then.
-enum ViewerSpot { OnTheTitle, OnAnIngredientWithItsFood, OnARecipeWithALink, ViewerSpotCount };
+enum ViewerSpot { OnTheTitle, OnAnIngredientWithItsFood, OnARecipeWithALink, BackOnTheFirstRecipe, ViewerSpotCount };
 
 const char *const ViewerSpotNames[ViewerSpotCount] = {"on the title", "on an ingredient with its food",
-                                                      "on a recipe with a link"};
+                                                      "on a recipe with a link", "back on the first recipe's title"};
 
 struct TViewerRule {
     const char *Command;
@@ -127,18 +132,29 @@
 };
 
 const TViewerRule ViewerRules[] = {
-    // title, ingredient, with a link
-    {"mItemLinkOeffnen", true, {false, false, true}},
-    {"mItemLebensmittelAnzeigen", true, {false, true, false}},
+    // title, ingredient, with a link, back on the first recipe
+    {"mItemLinkOeffnen", true, {false, false, true, false}},
+    {"mItemLebensmittelAnzeigen", true, {false, true, false, false}},
     // Neither recipe names another as side dish or ingredient, and none was left for one.
-    {"mItemBeilagenRezept", true, {false, false, false}},
-    {"mItemZutatenRezept", true, {false, false, false}},
-    {"mItemHauptrezept", true, {false, false, false}},
-    {"mItemPortionen", false, {true, true, true}},
-    {"mItemSpeiseplan", false, {true, true, true}},
-    {"mItemBearbeiten", false, {true, true, true}},
-    {"mItemDrucken", false, {true, true, true}},
-    {"mItemSpeichernAndere", false, {true, true, true}},
+    {"mItemBeilagenRezept", true, {false, false, false, false}},
+    {"mItemZutatenRezept", true, {false, false, false, false}},
+    {"mItemHauptrezept", true, {false, false, false, false}},
+    {"mItemPortionen", false, {true, true, true, true}},
+    {"mItemSpeiseplan", false, {true, true, true, true}},
+    {"mItemBearbeiten", false, {true, true, true, true}},
+    {"mItemDrucken", false, {true, true, true, true}},
+    {"mItemSpeichernAndere", false, {true, true, true, true}},
+};
+
+// A checkable entry of the ingredient pop-up and the widget it shows and hides.
+struct TPopupToggle {
+    const char *Caption;
+    const char *Widget;
+};
+
+const TPopupToggle PopupToggles[] = {
+    {"Zutaten-Farblegende", "lbIngrLegend"},
+    {"Hinweise zu den Zutaten", "panelIngrHints"},
 };
 
 struct EditorViewerCommandRules : ::testing::Test, TProgramScope {
@@ -174,7 +190,8 @@
     // Only this recipe gets a link, so the link command should show at the third spot alone.
     withLink->SetLink(QStringLiteral("https://kulinaro.example/linseneintopf"));
     // The viewer first shows a recipe without a link.
-    ASSERT_NE(selectRecipe(QStringLiteral("Kartoffelsuppe")), nullptr);
+    const TRecipe *withoutLink = selectRecipe(QStringLiteral("Kartoffelsuppe"));
+    ASSERT_NE(withoutLink, nullptr);
     // The view command may enable only after the selection is taken in, so it is awaited before
     // being triggered.
     ASSERT_TRUE(QTest::qWaitFor([this] { return action("mItemAnsRezept")->isEnabled(); }));
@@ -186,11 +203,12 @@
     auto &menu = ControlNamed<QMenu>(*viewer, "menuTextView");
 
     for (int spot = OnTheTitle; spot < ViewerSpotCount; ++spot) {
-        // The third spot switches the main list to the linked recipe, and the viewer is expected
-        // to follow without being reopened.
-        if (spot == OnARecipeWithALink) {
-            selectRecipe(withLink->Name());
-            ASSERT_TRUE(QTest::qWaitFor([viewer, withLink] { return viewer && viewer->ShownRecipe() == withLink; }))
+        // The third spot switches the main list to the linked recipe and the fourth back to the
+        // first one; the viewer is expected to follow both times without being reopened.
+        if (spot == OnARecipeWithALink || spot == BackOnTheFirstRecipe) {
+            const TRecipe *next = spot == OnARecipeWithALink ? withLink : withoutLink;
+            selectRecipe(next->Name());
+            ASSERT_TRUE(QTest::qWaitFor([viewer, next] { return viewer && viewer->ShownRecipe() == next; }))
                 << "the viewer follows the main list's choice";
         }
         // Near the top left of the text, where the title stands; the ingredient spot moves it onto
@@ -254,24 +272,35 @@
             EXPECT_NE(entry(QString::fromUtf8(caption)), nullptr) << caption;
         for (const char *caption : {"Zutaten aus Zwischenablage", "Zutaten als Text"})
             EXPECT_EQ(entry(QString::fromUtf8(caption)), nullptr) << caption;
-        const auto &legend = ControlNamed<QWidget>(editor, "lbIngrLegend");
-        const auto &hints = ControlNamed<QWidget>(editor, "panelIngrHints");
-        QAction *legendEntry = entry(QStringLiteral("Zutaten-Farblegende"));
-        QAction *hintsEntry = entry(QStringLiteral("Hinweise zu den Zutaten"));
-        ASSERT_TRUE(legendEntry && hintsEntry);
-        EXPECT_TRUE(legendEntry->isCheckable() && hintsEntry->isCheckable());
-        // Each entry's tick matches whether its widget is shown.
-        EXPECT_EQ(legendEntry->isChecked(), !legend.isHidden());
-        EXPECT_EQ(hintsEntry->isChecked(), !hints.isHidden());
-        const bool legendShown = !legend.isHidden();
-        // Making it the active entry and pressing Return triggers it as the keyboard would.
-        popup.setActiveAction(legendEntry);
-        QTest::keyClick(&popup, Qt::Key_Return);
-        // Triggering flips the legend, so a shown legend becomes hidden and a hidden one shown.
-        EXPECT_EQ(legend.isHidden(), legendShown);
-        ASSERT_TRUE(open());
-        // Reopening the pop-up shows that the tick follows the new state.
-        EXPECT_EQ(legendEntry->isChecked(), !legendShown);
+        // In the open pop-up each entry's tick matches whether its widget is shown.
+        const auto checkTicks = [&](const char *moment) {
+            for (const TPopupToggle &toggle : PopupToggles) {
+                const QAction *item = entry(QString::fromUtf8(toggle.Caption));
+                ASSERT_NE(item, nullptr) << toggle.Caption << ' ' << moment;
+                EXPECT_TRUE(item->isCheckable()) << toggle.Caption;
+                EXPECT_EQ(item->isChecked(), !ControlNamed<QWidget>(editor, toggle.Widget).isHidden())
+                    << toggle.Caption << ' ' << moment;
+            }
+        };
+        checkTicks("as first opened");
+        for (const TPopupToggle &toggle : PopupToggles) {
+            const auto &widget = ControlNamed<QWidget>(editor, toggle.Widget);
+            // Pressed twice, so that each widget is both shown and hidden by its entry, whichever
+            // state it starts in.
+            for (const char *moment : {"after the first press", "after the second press"}) {
+                const bool shown = !widget.isHidden();
+                QAction *item = entry(QString::fromUtf8(toggle.Caption));
+                ASSERT_NE(item, nullptr) << toggle.Caption;
+                // Making it the active entry and pressing Return triggers it as the keyboard would.
+                popup.setActiveAction(item);
+                QTest::keyClick(&popup, Qt::Key_Return);
+                // Triggering flips the widget: a shown one becomes hidden and a hidden one shown.
+                EXPECT_EQ(widget.isHidden(), shown) << toggle.Widget << ' ' << moment;
+                // Reopening the pop-up shows that the ticks follow the new state.
+                ASSERT_TRUE(open()) << toggle.Caption << ' ' << moment;
+                checkTicks(moment);
+            }
+        }
         popup.hide();
         checked = true;
         // Rejected so the editor closes and the edit command returns.
